When a listing's child gets its library files, the copies in its private folder are not reliable. A file that another program holds open at that moment is skipped after a single try. A copy whose reading or writing fails part way stays in the folder as if it were complete, so the library may work from half a configuration. A file that is briefly held should still reach the child, with the waiting kept to a small total for the whole run. A copy that could not be completed should not stay behind. Missing files must cost no waiting.

`copy_in` opens the source once and returns at once when `host_open_read` gives null. By the contract in the host header, null covers a missing file, an unreadable one and a directory, so a file that exists but is held for a moment is treated exactly like one that was never there. On Windows that can happen while an editor, a backup or a virus scanner has the file open without sharing it. The child then starts without a file that its library may need.

The second weakness is in the copy loop. The result of `fwrite` is ignored, a `fread` that returns 0 because of an error looks the same as the end of the file, and the result of `fclose` on the copy is ignored too. Whatever reached the target stays there. A shortened configuration file is worse than a missing one, because the library may accept it and then fail in a way that points somewhere else.

Take a `sideinfo` of 5000 bytes. The loop reads 4096 bytes and then 904. If the disk fills up and the second block does not get written, the present lines finish normally and can leave a copy of 4096 bytes. Under the new lines the short `fwrite`, or the failing `fclose` if the bytes were still buffered, gives `copy_result::unwritten`, and the target is deleted before `try_copy` returns.

Now take a `sapmsg.ini` that another program holds for about 50 ms. Today the one call of `host_open_read` returns null and nothing is copied. With a pause of 20 ms, the tries fall at roughly 0, 20, 40 and 60 ms, so the fourth one succeeds. The run's allowance drops from 400 to 340 ms, and the child gets its file.

I separate one try from the decision to repeat it. `try_copy` reports whether the copy is whole, whether the source could not be read, or whether the target could not be written. Only the unread case is worth repeating, since the holder of the file may let it go. A full disk or a target that cannot be created is unlikely to recover within a few milliseconds, so waiting there would only delay the child. A plain bool would be shorter, but it would spend the wait on those failures as well.

A missing file also comes back as unread, and most systems probably lack several of these files. Before sleeping, `copy_in` therefore asks `host_file_size`, which is false for a missing file, and returns without waiting in that case. The same question is asked again before every further pause, so a file that is deleted during the wait ends the loop as well.

The wait has to be limited for the run and not for each file. A listing can visit many systems, and a file that this user may never read would otherwise cost its full wait for each of them. `folder_removal.h` already treats waiting for held files this way, with a `removal_patience` that counts over all folders of a run. I follow that idea with a counter of 400 ms, which allows at most 20 pauses of 20 ms. The price is that a permanently unreadable file can use up the whole allowance on the first system, after which each copy gets a single try, as it does today. `look_at_working_directory` runs once at the start of a run, so it is the natural place to refill the counter.

Because the allowance is shared, the order of the copies begins to matter. `copy_in_library_files` now goes through the general files first and tries the destination's own file last, so a stuck general file could leave nothing for the one that belongs to this system. I put the destination file first. The `strpbrk` check and the name format around it stay as they are, and the target names do not depend on the order.

The signatures need no change. `system_gathering.cpp` calls `copy_in_library_files` with the slot's folder and destination and gets no result back, so it keeps compiling as it is. What it can notice is a delay of up to about 400 ms of requested sleep over the whole run, and only when a file exists but cannot be read. That should fit inside the deadlines of a listing, though the limits used there still have to be checked.

A test should pin down that an ordinary file longer than 4096 bytes arrives byte for byte, and that an empty one arrives empty. It should also pin down that a missing file produces neither a copy nor a noticeable delay. For the wait, a file that is made readable again from another thread after a few pauses should be copied, while one that stays unreadable should leave no copy, with the next call for it returning promptly. A target device with almost no space left would show that a partial copy is deleted.

@@ -15,6 +15,8 @@
 // Locked by the run for as long as it uses the folder.
 constexpr const char *folder_lock_name = "Korvanel.lock";
 constexpr unsigned folder_name_attempts = 16;  // names tried before a system is visited in-process
+constexpr unsigned copy_patience_ms = 400;     // what a run may wait, over all its copies, for held files
+constexpr unsigned copy_pause_ms = 20;         // between two tries to copy a held file
 
 // Files the library may look for in its current directory: they follow it into a child's folder.
 const char *const library_files[] = {"sapmsg.ini", "sideinfo", "saproute.ini"};
@@ -25,19 +27,50 @@
     return path.format("%s\\%s", folder, name);
 }
 
-// Copies `name` from the working directory into `folder` as `copy_name`, when it is there.
+// What is left of copy_patience_ms in this run.
+unsigned copy_patience_left_ms = copy_patience_ms;
+
+// What became of one try to copy a file.
+enum class copy_result {
+    whole,      // every byte arrived
+    unread,     // the source could not be opened or read to its end
+    unwritten,  // the copy could not be made or written to its end
+};
+
+// Tries once to copy the file `name` to `target`; a copy that is not whole is deleted.
+copy_result try_copy(const char *name, const char *target) {
+    FILE *source = host_open_read(name);
+    if (source == nullptr) return copy_result::unread;
+    FILE *copy = host_create_write(target);
+    if (copy == nullptr) {
+        fclose(source);
+        return copy_result::unwritten;
+    }
+    copy_result result = copy_result::whole;
+    char block[4096];
+    size_t count;
+    while (result == copy_result::whole && (count = fread(block, 1, sizeof block, source)) > 0)
+        if (fwrite(block, 1, count, copy) != count) result = copy_result::unwritten;
+    if (ferror(source) != 0) result = copy_result::unread;
+    // Buffered bytes are written only now, so a full disk may show here first.
+    if (fclose(copy) != 0 && result == copy_result::whole) result = copy_result::unwritten;
+    fclose(source);
+    if (result != copy_result::whole) host_delete(target);
+    return result;
+}
+
+// Copies `name` from the working directory into `folder` as `copy_name`, when it is
+// there. A file that is there but cannot be read, since another program holds it, is
+// tried again while the run's patience lasts.
 void copy_in(const char *folder, const char *name, const char *copy_name) {
-    FILE *source = host_open_read(name);
-    if (source == nullptr) return;
     file_path target;
-    FILE *copy = in_folder(target, folder, copy_name) ? host_create_write(target.c_str()) : nullptr;
-    if (copy != nullptr) {
-        char block[4096];
-        size_t count;
-        while ((count = fread(block, 1, sizeof block, source)) > 0) fwrite(block, 1, count, copy);
-        fclose(copy);
-    }
-    fclose(source);
+    if (!in_folder(target, folder, copy_name)) return;
+    while (try_copy(name, target.c_str()) == copy_result::unread) {
+        uint64_t size = 0;
+        if (copy_patience_left_ms < copy_pause_ms || !host_file_size(name, size)) return;
+        host_sleep_ms(copy_pause_ms);
+        copy_patience_left_ms -= copy_pause_ms;
+    }
 }
 
 // "SapRfc.ini", the destination files and the files the library looks for.
@@ -119,6 +152,7 @@
 void look_at_working_directory() {
     candidates.count = 0;
     candidates.all = true;
+    copy_patience_left_ms = copy_patience_ms;
     if (!host_list_folder("", look_at_working_entry, nullptr)) candidates.all = false;
 }
 
@@ -150,12 +184,13 @@
 }
 
 void copy_in_library_files(const char *folder, const char *destination) {
-    for (const char *file : library_files) copy_in_if_there(folder, file);
+    // The system's own file comes first: it has the first call on the run's patience.
     // A destination that names a path would make its copy land outside the folder.
     if (strpbrk(destination, "\\/:") == nullptr) {
         bounded_text<31> destination_file;
         if (destination_file.format("SapRfc.%s", destination)) copy_in_if_there(folder, destination_file.c_str());
     }
+    for (const char *file : library_files) copy_in_if_there(folder, file);
 }
 
 bool is_run_file(const char *name) { return same_file_name(name, folder_lock_name) || is_library_file(name); }
